Decoding base64 reads a well-formed payload several times over: once to check every byte, once to look for the first "=", and once more to decode. The decoding step also tests for every symbol whether it falls in the padding, although only the last group can hold any. Data URIs for images and 3D models can be large, so this is wasted work on the normal path. We want a well-formed payload to be read once, apart from its last group. Decoded bytes, the faults reported, their order and their offsets must stay exactly as they are.

The present `decode_base64` keeps its concerns apart at the cost of repeated reading. First a loop looks up every byte in `kTable` to find one outside the alphabet. Then `text.find('=')` walks the symbols again to find where they end. Only after that does the decoding loop run, and it looks up every symbol in the table a second time. For a good payload without padding, each of these three steps covers the whole text.

The decoding loop itself does more than it needs to. For each group it computes `last` and `in_group`, for each symbol it tests `k < in_group`, and it then makes up to three `push_back` calls and works out `dropped`. All of that exists for the last group, the only one that can have padding. Image data and GLB models come through this function as data URI payloads, so the ordinary groups are probably by far the most common work here.

The first pass cannot simply be dropped, because it fixes which fault is reported. A stray line break has to be named as an invalid byte wherever it stands, even after a misplaced "=". What I can use is the fact that a group of four valid symbols contains neither an invalid byte nor an "=". Once such a group is decoded, neither search has any reason to look at it again.

So I decode first and diagnose afterwards. A helper, `decode_whole_groups`, starts at offset 0, decodes groups of four symbols, and stops at the first group that contains anything else, or when fewer than four characters remain. It returns the offset where it stopped, which I call `done`. The search for an invalid byte then starts at `done`, and so does the search for "=". Everything before `done` is known to be symbols, so both searches find exactly what they would find from offset 0, and the offsets they produce are still counted from the start of the text.

The test inside the helper should be cheap. Symbol values take 6 bits, while `kInvalid` is 0xFF, so the two top bits are set only in the invalid marker. If I combine the four looked-up values with a bitwise or and mask the result with 0xC0, one comparison per group tells me whether all four are symbols. The "=" sign also maps to `kInvalid`, since the existing scan has to exempt it by name, so a padded group stops the helper as well. No change to the table is needed.

For output I size the vector up front to `text.size() / 4 * 3`, the same amount that is reserved today, and let the helper write through a pointer. The helper only handles groups that lie fully inside the text, so each three-byte write fits. The vector is zero-filled first, which is a small cost, but it avoids a size update and a capacity check for each byte. The alternative of keeping `push_back` would also work, but it would keep part of the per-byte overhead that I want to remove from the common path.

The padded group then gets its own code after the layout checks. If `padding` is 0, the helper has consumed everything and `out` already has the right size. Otherwise exactly one group remains at `done`, with 2 or 3 symbols followed by its "=" signs. I build its 24 bits with zeros for the missing symbols, check the bits that padding drops, store one or two bytes, and shrink `out` by `padding`. The last symbol is at `symbols - 1`, which is the same position that `at + in_group - 1` gives now.

Take "TWFuTWE=". Today the loop runs over two groups, pushes 0x4D, 0x61, 0x6E for the first and 0x4D, 0x61 for the second. With the new lines `out` starts with 6 bytes, the helper fills the first three and returns 4, `symbols` is 7 and `padding` is 1. The last group supplies 0x4D and 0x61, and `out` shrinks to the same 5 bytes. For "TWFuTWF=" the last symbol leaves 0x40 in the dropped bits, so both versions report `NonCanonicalTail` at offset 6 with byte 0x46.

There is one cost on the failing path. A text with an invalid byte is refused today before any output is allocated, whereas now the buffer exists first and some groups may be decoded for nothing. I accept that, because malformed payloads should be rare and the buffer is released on return. An empty text is still fine: the vector is empty, the helper's loop does not run, and an empty result comes back.

Tests should pin the behaviour at the point where the helper stops. Useful cases are a line break in the first group, in a later group and after an early "=", a text of five symbols, and padding added after a whole group. For example, "TWE=TW" followed by a line break and "u" must still name byte 0x0A at offset 6, not the padding. Texts of several groups ending in no padding, one "=" and two "=" should be checked for both bytes and length, since the final `resize` now decides the length.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// Symbol values take 6 bits, so of all table entries only kInvalid has these set.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
@@ -20,6 +22,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+std::uint8_t symbol_value(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// Decodes groups of 4 symbols from the start of `text` into `out`, 3 bytes each,
+// up to the first group that holds anything else ("=" included) or is cut short.
+// Returns the offset of that group, or the length of the text if there is none.
+std::size_t decode_whole_groups(std::string_view text, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (; text.size() - at >= 4; at += 4) {
+    const std::uint8_t a = symbol_value(text[at]);
+    const std::uint8_t b = symbol_value(text[at + 1]);
+    const std::uint8_t c = symbol_value(text[at + 2]);
+    const std::uint8_t d = symbol_value(text[at + 3]);
+    if (((a | b | c | d) & kInvalidBits) != 0) break;
+    const std::uint32_t bits = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) |
+                               (std::uint32_t{c} << 6) | d;
+    *out++ = static_cast<std::uint8_t>(bits >> 16);
+    *out++ = static_cast<std::uint8_t>(bits >> 8);
+    *out++ = static_cast<std::uint8_t>(bits);
+  }
+  return at;
+}
 
 std::string hex_byte(std::uint8_t byte) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -44,16 +68,19 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Base64Error> decode_base64(std::string_view text) {
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  // Everything before `done` is symbols, so the checks below start there.
+  const std::size_t done = decode_whole_groups(text, out.data());
   // Bytes are checked before the layout so that a stray line break is named as
   // such, wherever it stands.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = done; i < text.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c != '=' && kTable[c] == kInvalid) {
       return std::unexpected(Base64Error{Base64Error::Kind::InvalidByte, i, c});
     }
   }
   // The text must be `symbols` symbols and then `padding` "=" signs, nothing after.
-  const std::size_t symbols = std::min(text.find('='), text.size());
+  const std::size_t symbols = std::min(text.find('=', done), text.size());
   const std::size_t padding_end = std::min(text.find_first_not_of('=', symbols), text.size());
   const std::size_t padding = padding_end - symbols;
   // One symbol over whole groups holds 6 bits, less than a byte: no padding mends it.
@@ -66,29 +93,24 @@
     return std::unexpected(Base64Error{Base64Error::Kind::InvalidPadding, symbols, '='});
   }
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t at = g * 4;
-    const bool last = g + 1 == groups;
-    const std::size_t in_group = last ? 4 - padding : 4;
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t value = k < in_group ? kTable[static_cast<unsigned char>(text[at + k])] : 0;
-      bits = (bits << 6) | value;
-    }
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (in_group >= 3) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (in_group == 4) out.push_back(static_cast<std::uint8_t>(bits));
-    // Canonical form: the bits that padding drops must be zero (RFC 4648 section 3.5).
-    const std::uint32_t dropped = in_group == 2 ? (bits & 0xFFFF) : in_group == 3 ? (bits & 0xFF) : 0;
-    if (dropped != 0) {
-      const std::size_t where = at + in_group - 1;
-      return std::unexpected(Base64Error{Base64Error::Kind::NonCanonicalTail, where,
-                                         static_cast<std::uint8_t>(text[where])});
-    }
+  if (padding == 0) return out;
+
+  // One group is left at `done`: 2 or 3 symbols and their padding, read as zeros.
+  std::uint32_t bits = 0;
+  for (std::size_t i = done; i < text.size(); ++i) {
+    const std::uint8_t value = i < symbols ? symbol_value(text[i]) : 0;
+    bits = (bits << 6) | value;
   }
+  // Canonical form: the bits that padding drops must be zero (RFC 4648 section 3.5).
+  const std::uint32_t dropped = padding == 2 ? (bits & 0xFFFF) : (bits & 0xFF);
+  if (dropped != 0) {
+    const std::size_t where = symbols - 1;
+    return std::unexpected(Base64Error{Base64Error::Kind::NonCanonicalTail, where,
+                                       static_cast<std::uint8_t>(text[where])});
+  }
+  out[out.size() - 3] = static_cast<std::uint8_t>(bits >> 16);
+  if (padding == 1) out[out.size() - 2] = static_cast<std::uint8_t>(bits >> 8);
+  out.resize(out.size() - padding);
   return out;
 }
 
